The style page reads the style folders only once, when it is first set up. If the user then renames, adds or removes a style folder in the file manager, the page keeps showing the old rows. It can even leave Next on for a folder that no longer exists.

The list should match the folders again whenever the page is entered and whenever the user returns to the program with the page open. A chosen style that is still there should stay chosen, even if its row moved. If it is gone, the page should say so and ask for another.

The comment at the top of the file says that FillList fills the list once, and the sheet calls OnInitDialog a single time, before the first activation. The rows and m_stylePaths therefore describe the style folders as they were at that moment. Nothing in OnSetActive reads the folders again. It works out the selected row and passes it to OnItemChanged.

That would do if styles never changed while the wizard runs, but this page has a View/Edit button, which is there so that the user can work on a style's folder in the file manager. Renaming a folder there is an ordinary thing to do, and it invalidates the path this page has stored. The row keeps its old name, and the job keeps a path that leads nowhere.

Take three styles with the paths /s/a###, /s/b### and /s/c###, where row 2 is chosen and the user renames the last folder to /s/d###. Today, leaving the page and entering it again gives index 2, which is probably still within the bounds OnItemChanged checks, because neither the count nor the path list has moved. The page then offers Next with /s/c### in the job. After the change, the rescan finds /s/d### in place of /s/c###, no row matches the chosen path, and the page goes back to offering only Back.

There are two moments at which to read the folders again. One is every entry to the page, so OnSetActive calls FillList. The other is the return from the file manager while the page stays open, because no page hook fires then. QGuiApplication::applicationStateChanged reports that return, and a connection in the constructor with the page as context object ends together with the page.

I considered a QFileSystemWatcher on the style folders. It would react while the user is still halfway through typing a name or copying files, and it would need its own list of watched paths kept up to date. Coming back to the program is the moment when the answer matters, and a plain directory scan at that point is enough. A Refresh button would leave the stale Next in place until someone thought to press it.

The activation handler only acts while the page is visible. DiscoverStylesIn writes m_nStyleCount into the job, and a publication may be running from that job while another page is showing. A hidden page has no reason to touch it, and its next entry rescans anyway. This does mean that a style renamed while a later page is open is noticed only once the user comes back to this one.

Most rescans will find nothing new, and those must leave the page exactly as it is. FillList therefore compares names and paths with the existing rows and returns early when they match. This matters most for a chosen style whose row was deselected by a click into the empty part of the list: that style stays chosen, and switching windows must not undo it. A list that has never been filled has no rows at all, not even the "Styles not found" placeholder, so the comparison can tell a first fill from an empty result.

When the rows do change, the choice has to be followed by path, because indexes shift. With the same three styles and row 2 chosen, removing /s/a### leaves /s/b### and /s/c###, so the chosen style is now row 1. Today the list would still have three rows and the job would keep index 2. After the refill, setCurrentItem selects row 1, the existing selectionChanged connection passes it to OnItemChanged, and ChooseStyle stores index 1 with the same path. Going through the selection keeps a single route for storing a choice.

To know whether there is a choice to follow, I look at the View/Edit button, which OnItemChanged turns off whenever nothing is chosen. The selected row alone would miss the deselected case above, and the job's path alone might predate this page. I use isEnabledTo(this) rather than isEnabled, so that a disabled window around the page does not read as having no choice.

Clearing the QTreeWidget needs care. It deselects the chosen row first, and the selectionChanged lambda deliberately treats a deselection as naming that row. Run in the middle of a refill, it would act on an index from the old list, or at best blank the preview and then decode the same picture again. A QSignalBlocker on the selection model, alive only while the rows are replaced, keeps that intermediate state from reaching the page. SetPicture ignores a repeated path, so a style that is still there keeps its picture without flicker.

If the chosen path is gone, the page takes the existing nothing-chosen route through OnItemChanged(-1), resets m_nSelectedStyle to -1 and empties m_strStylePath, so the job no longer names a missing folder. The hint gets an extra sentence before the usual request, because Next going off without a word would be puzzling. If no styles are left at all, the hint stays empty as it is today, and the placeholder row explains the situation. I could guess that one vanished path and one new path make a rename and follow it, but a deletion plus a copy looks the same, and silently choosing a style for the user is worse than asking.

The order in OnSetActive matters. OnItemChanged runs first with the present selection, as it does now, and FillList comes after it. If the rescan came first, the following OnItemChanged(-1) would overwrite the message about the missing style. On the first entry the scan repeats the one from OnInitDialog, finds the same rows and returns. That costs one more directory listing, which I accept.

The first fill needs to behave as before: it sets the column width, adds the rows and chooses nothing, even if the job already carries a path from elsewhere. Hence the early return after a first fill. The width moves into that branch, so later refills leave it alone. The request to pick a style now appears in three texts, so it becomes one constant.

Tests can drive this with a temporary folder in m_styleFolders. They should pin down that renaming the chosen folder and re-entering leaves only Back and shows the longer hint, that removing an earlier style moves m_nSelectedStyle while m_strStylePath stays the same, and that re-entering with nothing changed keeps the same items. Going from no styles to one should replace the placeholder without choosing the new row. The activation path can be checked by emitting applicationStateChanged with the page shown, and again with it hidden, where the rows must not change.

@@ -1,18 +1,23 @@
 /*
  * Builds the style page: a list of the styles found in m_styleFolders beside a preview picture,
- * with a hint line and a View/Edit button below. FillList fills the list once, keeping each
- * style's path in m_stylePaths at the same index as its row. Selection changes and page activation
+ * with a hint line and a View/Edit button below. FillList brings the list in step with the folders,
+ * keeping each style's path in m_stylePaths at the same index as its row. It runs when the page is
+ * set up, on every entry, and when the user comes back to the program with the page open; a chosen
+ * style is followed by its path, since its row may have moved. Selection changes and page activation
  * both go through OnItemChanged. For a valid row it hands off to ChooseStyle, which stores the
  * index and path in the job, enables Next and shows the preview; otherwise only Back stays on.
  */
 #include "wizard/trelliq_second.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/program_info.h"
 #include "engine/style_library.h"
@@ -40,6 +45,48 @@
     }
 };
 
+constexpr const char* kPickHint = "Pick a style in the list to go on.";
+// Stands before kPickHint when the chosen style is no longer among the styles found.
+constexpr const char* kStyleGone = "The style chosen before has been renamed or removed. ";
+
+// The index of `path` in `paths`, or -1.
+int RowOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Whether the rows of `list`, with `paths` behind them, already show exactly `styles`. A list never
+// filled has no row at all, not even the placeholder, and so does not count as showing anything.
+bool ShowsStyles(const QTreeWidget& list, const std::vector<std::string>& paths,
+                 const std::vector<StyleInfo>& styles) {
+    if (list.topLevelItemCount() == 0 || paths.size() != styles.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const QString shown = list.topLevelItem(static_cast<int>(i))->text(0);
+        if (paths[i] != styles[i].path || shown != QString::fromStdString(styles[i].displayName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the rows of `list` by one for each of `styles`, none of them selected.
+void ShowStyles(QTreeWidget& list, const std::vector<StyleInfo>& styles) {
+    // Clearing deselects the old row; the page must not take that for a choice in the new list.
+    const QSignalBlocker quiet(list.selectionModel());
+    list.clear();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        auto* item = new QTreeWidgetItem(&list, {QString::fromStdString(styles[i].displayName)});
+        item->setData(0, Qt::UserRole, static_cast<int>(i));
+    }
+    if (styles.empty()) {
+        // This placeholder is row 0 with no path behind it: picking it gives index 0 with
+        // m_stylePaths empty, so OnItemChanged takes the Back-only branch.
+        new QTreeWidgetItem(&list, {"Styles not found"});
+    }
+}
+
 }  // namespace
 
 CTrelliqSecond::CTrelliqSecond(QWidget* parent)
@@ -47,7 +94,7 @@
       m_styleFolders(DataFolders()),
       m_list(new StyleList(this)),
       m_viewEdit(new QPushButton("View/Edit", this)),
-      m_pickHint(new QLabel("Pick a style in the list to go on.", this)),
+      m_pickHint(new QLabel(kPickHint, this)),
       m_stylePreview(new CPicturePreview(this)) {
     m_list->setObjectName("styleList");
     m_list->setRootIsDecorated(false);
@@ -91,6 +138,13 @@
                 OnItemChanged(changed.isEmpty() ? -1 : changed.indexes().first().row());
             });
     connect(m_viewEdit, &QPushButton::clicked, this, &CTrelliqSecond::OnViewEdit);
+    // Styles are renamed in the file manager, so the folders are read again when the user comes back
+    // from there. A hidden page leaves the job alone; OnSetActive reads them on the next entry.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            FillList();
+        }
+    });
 }
 
 void CTrelliqSecond::OnInitDialog() {
@@ -104,25 +158,44 @@
     // Single selection leaves at most one selected item, so the first is the only one.
     const int index = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
     OnItemChanged(index);
+    // After OnItemChanged, so that what FillList says about a style that is gone stays readable.
+    FillList();
     return CPropertyPageExt::OnSetActive();
 }
 
 void CTrelliqSecond::FillList() {
     std::vector<StyleInfo> styles;
     DiscoverStylesIn(m_styleFolders, Job(), styles);
-    // Both lists are cleared together so row i and m_stylePaths[i] describe the same style again.
+    if (ShowsStyles(*m_list, m_stylePaths, styles)) {
+        return;
+    }
+    const bool firstFill = m_list->topLevelItemCount() == 0;
+    // The button tells whether a style is chosen, also when its row was deselected since.
+    const std::string chosen = m_viewEdit->isEnabledTo(this) ? Job().m_strStylePath : std::string();
+    // Both lists are replaced together so row i and m_stylePaths[i] describe the same style again.
     m_stylePaths.clear();
-    m_list->clear();
-    m_list->setColumnWidth(0, 700);
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        m_stylePaths.push_back(styles[i].path);
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(styles[i].displayName)});
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
-    if (styles.empty()) {
-        // This placeholder is row 0 with no path behind it: picking it gives index 0 with
-        // m_stylePaths empty, so OnItemChanged takes the Back-only branch.
-        new QTreeWidgetItem(m_list, {"Styles not found"});
+    for (const StyleInfo& style : styles) {
+        m_stylePaths.push_back(style.path);
+    }
+    ShowStyles(*m_list, styles);
+    if (firstFill) {
+        // Nothing was chosen on this page yet; OnSetActive sets the other controls.
+        m_list->setColumnWidth(0, 700);
+        return;
+    }
+    const int row = RowOfPath(m_stylePaths, chosen);
+    if (row >= 0) {
+        // The selection change brings the style's new index to the job.
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        return;
+    }
+    OnItemChanged(-1);
+    if (!chosen.empty()) {
+        Job().m_nSelectedStyle = -1;
+        Job().m_strStylePath.clear();
+        if (!styles.empty()) {
+            m_pickHint->setText(QString(kStyleGone) + kPickHint);
+        }
     }
 }
 
@@ -136,7 +209,7 @@
     SetWizardButtons(kWizardBack);
     m_viewEdit->setEnabled(false);
     // With no styles at all the hint is emptied, since there is nothing to pick.
-    m_pickHint->setText(Job().m_nStyleCount > 0 ? "Pick a style in the list to go on." : "");
+    m_pickHint->setText(Job().m_nStyleCount > 0 ? kPickHint : "");
     m_stylePreview->SetPicture(std::string());
 }
 
